The classifier tests work with a debounce count of 2, and the opening comment describes the rule as two agreeing reads. A classifier that ignored its configured count and always changed status on the second read would therefore pass unnoticed. Please cover larger debounce counts for both the lag and the loss status. The tests should pin down the read at which a status changes, what breaks a started run of readings, and how outage, deactivation and reset affect such a run. The opening comment should describe the rule in terms of the configured count.

The debounce count is the first constructor argument of `Reliability`, and it decides how many equal readings in a row a new classification needs before it becomes the status. The opening comment states the rule as "only once two reads in a row agree on it", which holds for a count of 2 and for no larger one. The classifiers built right next to the places I touch pass 2 as well, for example `Reliability r(2, 10, 100)`.

That leaves a real hole. With a count of 2, "change after the configured number of readings" and "change on the second reading" give the same answers. If the constructor dropped its argument, or wired it to only one of the two statuses, a test with a count of 2 would have no way to tell. The count is an option of the classifier, so its effect deserves a direct check.

A concrete input shows the difference. Take a stable "responsive", add a lag of 500 ms and read three times. With a count of 2 the reads give "responsive", "laggy", "laggy". With a count of 3 they must give "responsive", "responsive", "laggy". An implementation stuck at 2 gives the first sequence in both cases, and only an expectation written for a count of 3 catches it.

The position of the change matters as much as the final word, so I want to compare whole sequences of reads. Two small helpers in the fixture, `ReadLag` and `ReadLoss`, perform a given number of reads and return the statuses as a list. When a check fails, gtest then prints the list and points at the line in the test itself. A helper that asserted inside its own loop would report a line inside the helper, which says less about which step went wrong.

The basic case runs over the counts 2, 3 and 5 with a fresh classifier each time. Reading exactly `count` times must give `count - 1` empty statuses followed by "responsive" for the lag and "none" for the loss. For a count of 5 that means four empty reads and then the word. Keeping 2 in the loop ties the general rule to the familiar case. Clearing the capture handler at the start of each round lets me also expect exactly one lag status change to be logged per classifier.

I leave a count of 1 out on purpose. The classifier documents its count as the number of readings needed, while the debounced value beneath it says that a candidate is never accepted at its first observation. For a count of 1 these two statements pull in different directions, and a test should not settle that question in passing. Counts from 2 upwards are described the same way by both.

A larger count also makes it possible to build up a run and then break it one reading short. The lag test uses a lag window of 1, so every read judges the latest sample. After two laggy reads, one responsive read agrees with the stable status and has to discard the candidate. Two more laggy reads followed by two unresponsive ones check the other way to break a run, where a different candidate takes over.

After those interruptions the laggy reads must start from one again, so three more are needed and the third makes the change. Had either earlier pair been remembered, "laggy" would appear too early in the list. The test then goes back to a lag of 10 ms and expects "laggy", "laggy", "responsive", which shows that the count applies to recovery as well as to getting worse. Three logged changes in total confirm that the abandoned candidates left no entry.

The loss status needs its own test, since it is debounced separately. I use an outcome window of 10 and blocks of five outcomes. After ten answered probes, five lost ones make 5 of 10, which is far into "high". Five answered ones after that reach half the window and bring the loss back to 0, so a single read there is enough to break the run. Five losses in a row also keep the case clear of the rule that lowers "high" while the window is still filling.

The same test checks that the two statuses count independently. After the first "high" reading I read the lag three times and then the loss twice more, expecting "none" and then "high". If lag reads fed the loss count, the first of those two loss reads would already say "high". If they disturbed the run, the second would still say "none".

Outage and deactivation replace the status without taking a reading, and a started run makes that observable. In both tests I take one laggy reading with a count of 3, switch the override on, read three times, switch it off and read twice. The expected end is "responsive", "laggy". Counted override reads would either finish the run early or replace the candidate, while a restarted run would need a third read. This assumes that setting and clearing the outage leave the debounce state alone, which is probably so, since only `Reset` is documented as restarting the counts.

`Reset` is the contrast to that. With a count of 3 I take two readings towards "laggy" and two towards "high", reset, feed the same kind of samples again and expect three full readings for each status. A surviving count of two would change the status on the first read after the reset. Checking both statuses matters here because `Reset` is documented as restarting both debounce counts. The last stable words, "responsive" and "none", stay until then.

I considered turning the existing tests into loops over several counts instead. That would blur cases whose comments follow each read of a two-step sequence, and it would mix the debounce rule into tests about thresholds and windows. Separate tests with a count of 3 stay short, and a failure in one of them points straight at the debounce count.

The opening comment has to change along with this, because its "two reads" would be false for the tests that use a larger count. It should state the rule through the debounce count and say that tests with a count of 2 discard one read and assert on the next. Nothing outside the tests needs to move, since the constructor already takes the count, and every expectation follows from the documented behaviour of the classifier and its debounced values.

@@ -3,8 +3,10 @@
  * words. The score tests go from single component scores between 0 and 1, through their
  * combination in QelScore, to the display scale that maps raw scores to 0 to 100 and back. The
  * classifier tests feed samples through AddLag, AddSuccess and AddLoss and read statuses back.
- * Such a read is itself a step: outside an outage, a measured status is reported only once two
- * reads in a row agree on it, so many tests discard one read and assert on the next.
+ * Such a read is itself a step: outside an outage, a measured status is reported only once enough
+ * reads in a row agree on it. The debounce count, the first constructor argument, says how many.
+ * With a count of 2 many tests discard one read and assert on the next. Tests with a larger count
+ * compare the whole list of reads, which shows at which read the status changes.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,21 @@
   // built from it. Messages logged by the classifier during a test are looked up here.
   std::shared_ptr<log::CaptureHandler> capture_ = std::make_shared<log::CaptureHandler>();
   log::ScopedHandler scoped_{capture_};
+
+  // The statuses given by a number of reads in a row, first read first.
+  using Statuses = std::vector<std::string>;
+
+  static Statuses ReadLag(Reliability& r, int reads) {
+    Statuses out;
+    for (int i = 0; i < reads; ++i) out.push_back(r.LagStatus());
+    return out;
+  }
+
+  static Statuses ReadLoss(Reliability& r, int reads) {
+    Statuses out;
+    for (int i = 0; i < reads; ++i) out.push_back(r.LossStatus());
+    return out;
+  }
 };
 
 TEST_F(ReliabilityTest, NewClassifierNeedsTwoReadings) {
@@ -252,6 +269,23 @@
   EXPECT_EQ(capture_->Find("reliability lag status changed").size(), 1u);
 }
 
+TEST_F(ReliabilityTest, NewClassifierNeedsDebounceCountReadings) {
+  // Only a count above 2 tells "as many reads as configured" from "the second read".
+  for (int count : {2, 3, 5}) {
+    capture_->Clear();
+    Reliability r(count, 10, 100);
+    r.AddSuccess();
+    // All reads but the last still give the empty initial status.
+    Statuses want_lag(count - 1);
+    want_lag.push_back("responsive");
+    Statuses want_loss(count - 1);
+    want_loss.push_back("none");
+    EXPECT_EQ(ReadLag(r, count), want_lag) << count;
+    EXPECT_EQ(ReadLoss(r, count), want_loss) << count;
+    EXPECT_EQ(capture_->Find("reliability lag status changed").size(), 1u) << count;
+  }
+}
+
 TEST_F(ReliabilityTest, LagThresholds) {
   struct Case {
     std::chrono::nanoseconds lag;
@@ -293,6 +327,28 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1].AttrText("status"), "laggy");
   EXPECT_EQ(logs[1].AttrText("lag"), "500");
+}
+
+TEST_F(ReliabilityTest, LagStatusNeedsAnUnbrokenRunOfDebounceCountReadings) {
+  Reliability r(3, 1, 100);
+  r.AddLag(10ms);
+  ASSERT_EQ(ReadLag(r, 3).back(), "responsive");
+  r.AddLag(500ms);
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "responsive"}));  // one short of the count
+  // A read that agrees with the stable status drops the candidate.
+  r.AddLag(10ms);
+  EXPECT_EQ(r.LagStatus(), "responsive");
+  r.AddLag(500ms);
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "responsive"}));
+  // Another candidate breaks the run as well.
+  r.AddLag(3s);
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "responsive"}));
+  r.AddLag(500ms);
+  EXPECT_EQ(ReadLag(r, 3), (Statuses{"responsive", "responsive", "laggy"}));
+  // The way back takes as many reads.
+  r.AddLag(10ms);
+  EXPECT_EQ(ReadLag(r, 3), (Statuses{"laggy", "laggy", "responsive"}));
+  EXPECT_EQ(capture_->Find("reliability lag status changed").size(), 3u);
 }
 
 TEST_F(ReliabilityTest, EleventhSampleDropsTheOldest) {
@@ -406,6 +462,22 @@
   EXPECT_EQ(r.LossStatus(), "minimal");
 }
 
+TEST_F(ReliabilityTest, LossStatusNeedsAnUnbrokenRunOfDebounceCountReadings) {
+  Reliability r(3, 10, 10);
+  AddOutcomes(r, "SSSSSSSSSS");
+  ASSERT_EQ(ReadLoss(r, 3).back(), "none");
+  AddOutcomes(r, "LLLLL");  // 5 of 10 lost: high
+  EXPECT_EQ(ReadLoss(r, 2), (Statuses{"none", "none"}));
+  // Half of the window answered in a row: the loss is 0 and the read drops the candidate.
+  AddOutcomes(r, "SSSSS");
+  EXPECT_EQ(r.LossStatus(), "none");
+  AddOutcomes(r, "LLLLL");
+  EXPECT_EQ(r.LossStatus(), "none");  // first of three
+  // Reads of the lag status neither count for the loss status nor break its run.
+  ReadLag(r, 3);
+  EXPECT_EQ(ReadLoss(r, 2), (Statuses{"none", "high"}));
+}
+
 TEST_F(ReliabilityTest, EmptyLossWindowIsMeasuringWithoutAReading) {
   Reliability r(2, 10, 100);
   // An empty window has no fraction to judge, so this answer comes on the first read, bypassing
@@ -450,6 +522,19 @@
   EXPECT_EQ(r.LagStatus(), "responsive");
 }
 
+TEST_F(ReliabilityTest, ReadsInOutageNeitherCountNorBreakARun) {
+  Reliability r(3, 1, 100);
+  r.AddLag(10ms);
+  ASSERT_EQ(ReadLag(r, 3).back(), "responsive");
+  r.AddLag(500ms);
+  EXPECT_EQ(r.LagStatus(), "responsive");  // first of three
+  r.SetOutage();
+  EXPECT_EQ(ReadLag(r, 3), (Statuses{"unresponsive", "unresponsive", "unresponsive"}));
+  r.ClearOutage();
+  // The run goes on with its second and third reading.
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "laggy"}));
+}
+
 TEST_F(ReliabilityTest, DeactivationTakesPrecedenceUntilReset) {
   Reliability r(2, 10, 100);
   r.AddLag(400ms);
@@ -503,6 +588,35 @@
   r.Activate();
   r.LagStatus();
   EXPECT_EQ(r.LagStatus(), "responsive");
+}
+
+TEST_F(ReliabilityTest, ReadsWhileDeactivatedNeitherCountNorBreakARun) {
+  Reliability r(3, 1, 100);
+  r.AddLag(10ms);
+  ASSERT_EQ(ReadLag(r, 3).back(), "responsive");
+  r.AddLag(500ms);
+  EXPECT_EQ(r.LagStatus(), "responsive");  // first of three
+  r.Deactivate();
+  EXPECT_EQ(ReadLag(r, 3), Statuses(3));  // three empty statuses
+  r.Activate();
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "laggy"}));
+}
+
+TEST_F(ReliabilityTest, ResetRestartsBothRunsOfALargerDebounceCount) {
+  Reliability r(3, 10, 100);
+  r.AddSuccess();
+  ASSERT_EQ(ReadLag(r, 3).back(), "responsive");
+  ASSERT_EQ(ReadLoss(r, 3).back(), "none");
+  r.AddLag(500ms);
+  AddOutcomes(r, "LLLLL");
+  EXPECT_EQ(ReadLag(r, 2), (Statuses{"responsive", "responsive"}));
+  EXPECT_EQ(ReadLoss(r, 2), (Statuses{"none", "none"}));
+  // Had the two readings survived, the first read after the reset would change the status.
+  r.Reset();
+  r.AddLag(500ms);
+  AddOutcomes(r, "LLLLL");
+  EXPECT_EQ(ReadLag(r, 3), (Statuses{"responsive", "responsive", "laggy"}));
+  EXPECT_EQ(ReadLoss(r, 3), (Statuses{"none", "none", "high"}));
 }
 
 TEST_F(ReliabilityTest, WindowSizeBelowOneHoldsOneSample) {
